A declared benchmark target can pass, or disappear from the output, without anything having been measured. A case that never ran is dropped silently, although the documentation promises MISSED. A time of zero for the subject or a missing baseline counter yields ratio 0, which satisfies an AtMost target, and a reported infinite ratio satisfies an AtLeast one. Such targets should be MISSED, fail the process and have the reason on stderr, while the TARGET line keeps its format. Runs narrowed by a benchmark filter, or that only list cases, should still skip targets whose cases are absent.

The purpose of a target is to fail the process when a ratio is out of bounds, so the worst result is a target that looks fine although no ratio exists. The present lines allow that in several ways. They all come from the same cause: "there is no measurement" is either turned into a number such as 0 or infinity or answered with a `continue`, and the comparison then cannot tell the difference.

The first way is the lookup in `RunBenchmarks`. When the subject or the baseline is not in `r.runs`, the loop executes `continue`, with the remark that the case was filtered out of this run. That is true when somebody passes a filter, but nothing checks whether a filter was given. A misspelled name in a target declaration takes the same path: no TARGET line is printed and `all_ok` stays true. The header says the opposite, namely that a missing case is reported as MISSED.

The second way is the arithmetic. `value` returns 0.0 when a run has no `items_per_second` or `bytes_per_second` counter, and the loop sets the ratio to 0.0 when the baseline is not positive. In `print`, an `AtMost` target passes whenever the ratio is at or below the limit, so 0 passes for any limit that makes sense. An `AtLeast` target with a positive limit is already missed in that situation, but its line shows 0.000 and does not say which case lacks the number.

A concrete example is a target "frame dispatch" with `AtMost` 2.0 on `Metric::Time`. If the baseline takes 3 ms and the subject comes back with a time of 0, the present lines compute 0 / 3 and print "TARGET frame dispatch ratio 0.000 target <= 2.00 ok". A case that the benchmark library skips with an error probably reports exactly such a zero time, so a broken subject would be the surest way to meet the limit. With the new lines the same input prints the same ratio followed by MISSED, and stderr says that the subject has no usable real time.

The third way concerns ratios that the benchmark code computes itself and hands to `Report`. The download and update benches divide one median by another, and a divisor of zero gives infinity in floating point. With `AtLeast` 0.8, an infinite ratio satisfies `ratio >= limit`, so today the line reads "ratio inf target >= 0.80 ok". A NaN is already missed, because both comparisons are false for it, but again without an explanation. I want both to end as MISSED with a reason.

My approach is to carry the absence of a measurement beside the ratio instead of encoding it as a number. A small `Outcome` holds the ratio and a `problem` text, and the ratio only counts while that text is empty. `print` takes the `Outcome` and passes a target only if there is no problem and the ratio is within the limit. A sentinel such as NaN would also fail both comparisons, but it would change what the TARGET line shows for declared targets and would lose the reason.

To fill the text precisely, `value` has to distinguish a counter that was never set from one that is zero, so it returns a `std::optional<double>`. The first situation is a mistake in the benchmark body, and the second is a run that went wrong, and the person reading the message needs to know which one to look for. The optional stays internal to this file, because `value` sits in the anonymous namespace. The rule for a usable number is that it is finite and greater than zero, for the subject as well as for the baseline. A zero rate for the subject says nothing useful about an upper limit either.

Both cases of a target are examined even if the first one has a problem, and the two explanations are joined with a semicolon. If somebody renames two cases at once, a single run then names both of them. The division only happens when neither case has a problem, so the old guard against a zero baseline is no longer needed as a separate expression.

The silent skip still has a legitimate use. With a filter for one case, most targets of an executable have no runs, and failing all of them would make a filter useless. So I need to know whether the run was narrowed. The filter reaches Google Benchmark as `--benchmark_filter=...` or through the `BENCHMARK_FILTER` environment variable, and `--benchmark_list_tests` prints names without running anything. The check has to happen before `benchmark::Initialize`, since that call removes the flags it recognises from `argv`.

I read those flags directly rather than ask the library for its current filter, because an accessor for it exists only in newer releases, and I do not know which release the build uses. The last occurrence on the command line wins over earlier ones and over the environment variable. An empty filter or "all" selects every case, so neither counts as narrowing. A pattern that happens to match every case does count as narrowing, and then an absent case is skipped as it is today. That is the lenient direction, and I accept it.

In a narrowed run the skip applies only to targets with an absent case. If both cases ran and one of them has no usable value, the target is still MISSED, because the filter does not explain that. Reported ratios need no such rule, as they exist only when the benchmark code called `Report`.

The TARGET line must keep its format, because `./run bench` collects these lines and probably matches on their fields. For a declared target without a measurement I therefore leave the ratio at 0.000, and a reported infinity or NaN is printed as before. The reason goes to stderr, with a line that does not begin with TARGET, so a collector that merges both streams does not count it twice. I flush stdout before writing it, so that on a terminal the explanation follows its target.

The exit code is what callers will notice. An unfiltered run with a stale target name now returns 1 where it returned 0, which is what the header describes. The script benches OR the result of the interpreter's pass into their own status, so a target whose cases are registered for only one engine would now fail in the other pass. That still has to be checked in those executables, and the fix there is to declare such a target only in the pass that registers its cases.

A test should pin down the verdicts rather than the wording. A subject of 6 ms over a baseline of 3 ms must still print 2.000 and pass `AtMost` 2.0, and the limit itself must still pass. A misspelled subject must give MISSED and exit code 1 without a filter, and no line for that target with a filter. A missing baseline counter under `AtMost` must be MISSED, and so must an infinite ratio given to `Report` with `AtLeast`. A listing run must print no declared targets and return 0.

@@ -2,8 +2,8 @@
  * Gathers finished benchmark runs and declared limits in one process-wide registry, then turns
  * them into TARGET lines and an exit code. Targets are normally declared before the run, ratios
  * and measurements arrive from benchmark code, and RunBenchmarks matches targets to runs by name
- * at the end. Helpers supply repeatable test data and run the same binary again under the
- * interpreter.
+ * at the end. A target that ends without a usable measurement is MISSED, and stderr says why.
+ * Helpers supply repeatable test data and run the same binary again under the interpreter.
  */
 #include "bench/Ratio.h"
 
@@ -21,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +38,13 @@
   Metric metric;
   Compare compare;
   double limit;
+};
+
+// What one target came to. The ratio counts only while problem is empty; otherwise problem says
+// why there is nothing to hold against the limit.
+struct Outcome {
+  double ratio = 0.0;
+  std::string problem;
 };
 
 struct Measured {
@@ -77,31 +86,102 @@
   }
 };
 
-double value(const benchmark::BenchmarkReporter::Run& run, Metric metric) {
+// What a metric is called in an explanation; for the rates this is also the counter's name.
+const char* label(Metric metric) {
   switch (metric) {
     case Metric::Time:
-      // This is per iteration in the run's own time unit, so subject and baseline must be
-      // registered with the same Unit.
-      return run.GetAdjustedRealTime();
-    case Metric::ItemsPerSecond: {
-      auto it = run.counters.find("items_per_second");
-      return it == run.counters.end() ? 0.0 : double(it->second);
-    }
-    case Metric::BytesPerSecond: {
-      auto it = run.counters.find("bytes_per_second");
-      return it == run.counters.end() ? 0.0 : double(it->second);
-    }
-  }
-  return 0.0;
-}
-
-bool print(const std::string& name, double ratio, Compare compare, double limit) {
+      return "real time";
+    case Metric::ItemsPerSecond:
+      return "items_per_second";
+    case Metric::BytesPerSecond:
+      return "bytes_per_second";
+  }
+  return "value";
+}
+
+// Empty when the benchmark body never set the counter, which is not the same as a rate of 0.
+std::optional<double> value(const benchmark::BenchmarkReporter::Run& run, Metric metric) {
+  // This is per iteration in the run's own time unit, so subject and baseline must be
+  // registered with the same Unit.
+  if (metric == Metric::Time) return run.GetAdjustedRealTime();
+  auto it = run.counters.find(label(metric));
+  if (it == run.counters.end()) return std::nullopt;
+  return double(it->second);
+}
+
+// The metric of one case. When there is none to compute with, the reason is added to problem and
+// the result means nothing.
+double lookup(const Registry& r, const std::string& name, Metric metric, std::string& problem) {
+  auto explain = [&](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += name + text;
+    return 0.0;
+  };
+  auto it = r.runs.find(name);
+  if (it == r.runs.end()) return explain(" has no finished run");
+  std::optional<double> v = value(it->second, metric);
+  if (!v) return explain(std::string(" set no ") + label(metric));
+  // A time of 0 comes from a case that did no work, and it would pass any AtMost target.
+  if (!std::isfinite(*v) || *v <= 0)
+    return explain(std::string(" has no usable ") + label(metric));
+  return *v;
+}
+
+Outcome outcomeOf(const Registry& r, const Declared& d) {
+  Outcome o;
+  // Both cases are looked up even after a problem, so one run names everything that is wrong.
+  double subject = lookup(r, d.subject, d.metric, o.problem);
+  double baseline = lookup(r, d.baseline, d.metric, o.problem);
+  // 6 ms over 3 ms gives 2.0.
+  if (o.problem.empty()) o.ratio = subject / baseline;
+  return o;
+}
+
+// Benchmark code divides on its own, so a baseline of 0 arrives here as inf or nan.
+Outcome outcomeOf(const Measured& m) {
+  if (std::isfinite(m.ratio)) return {m.ratio, ""};
+  return {m.ratio, "the reported ratio is not a finite number"};
+}
+
+bool print(const std::string& name, const Outcome& outcome, Compare compare, double limit) {
   // The limit itself passes. The unrounded ratio decides: 2.0004 against AtMost 2.0 prints 2.000
   // and is MISSED.
-  bool ok = compare == AtMost ? ratio <= limit : ratio >= limit;
-  std::printf("TARGET %s ratio %.3f target %s %.2f %s\n", name.c_str(), ratio,
+  bool within = compare == AtMost ? outcome.ratio <= limit : outcome.ratio >= limit;
+  bool ok = outcome.problem.empty() && within;
+  std::printf("TARGET %s ratio %.3f target %s %.2f %s\n", name.c_str(), outcome.ratio,
               compare == AtMost ? "<=" : ">=", limit, ok ? "ok" : "MISSED");
+  if (!outcome.problem.empty()) {
+    // The reason goes to stderr, so the TARGET line keeps the form ./run bench collects.
+    std::fflush(stdout);
+    std::fprintf(stderr, "unmeasured target %s: %s\n", name.c_str(), outcome.problem.c_str());
+  }
   return ok;
+}
+
+// A benchmark flag as the library will take it: the last one on the command line, or else the
+// environment variable that presets it. Empty when neither is there.
+std::string flag(int argc, char** argv, const std::string& name, const char* variable) {
+  const char* preset = std::getenv(variable);
+  std::string result = preset ? preset : "";
+  const std::string option = "--" + name;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == option)
+      result = "true";
+    else if (arg.rfind(option + "=", 0) == 0)
+      result = arg.substr(option.size() + 1);
+  }
+  return result;
+}
+
+// True when cases may be absent on purpose: a filter selects some, and a listing runs none.
+bool narrowedRun(int argc, char** argv) {
+  std::string filter = flag(argc, argv, "benchmark_filter", "BENCHMARK_FILTER");
+  std::string list = flag(argc, argv, "benchmark_list_tests", "BENCHMARK_LIST_TESTS");
+  // An empty filter and "all" both select every case.
+  bool filtered = !filter.empty() && filter != "all";
+  bool listing = !list.empty() && list != "false" && list != "0";
+  return filtered || listing;
 }
 
 }  // namespace
@@ -135,6 +215,8 @@
 }
 
 int RunBenchmarks(int argc, char** argv) {
+  // Asked first, because Initialize removes the flags it knows from argv.
+  const bool narrowed = narrowedRun(argc, argv);
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -145,16 +227,14 @@
   std::fflush(stdout);
   for (const std::string& line : r.info) std::printf("%s\n", line.c_str());
   for (const Declared& d : r.declared) {
-    auto s = r.runs.find(d.subject);
-    auto b = r.runs.find(d.baseline);
-    if (s == r.runs.end() || b == r.runs.end()) continue;  // filtered out of this run
-    double sv = value(s->second, d.metric), bv = value(b->second, d.metric);
-    // 6 ms over 3 ms gives 2.0; a zero baseline gives 0 instead of a division by zero.
-    double ratio = bv > 0 ? sv / bv : 0.0;
+    bool both_ran = r.runs.count(d.subject) != 0 && r.runs.count(d.baseline) != 0;
+    // Left out on request. In a full run an absent case is a wrong name or a lost benchmark, and
+    // the target is MISSED.
+    if (narrowed && !both_ran) continue;
     // Unlike a short-circuiting &&, this still prints the remaining targets after a miss.
-    all_ok &= print(d.name, ratio, d.compare, d.limit);
-  }
-  for (const auto& [name, m] : r.reported) all_ok &= print(name, m.ratio, m.compare, m.limit);
+    all_ok &= print(d.name, outcomeOf(r, d), d.compare, d.limit);
+  }
+  for (const auto& [name, m] : r.reported) all_ok &= print(name, outcomeOf(m), m.compare, m.limit);
   std::fflush(stdout);
   return all_ok ? 0 : 1;
 }
